The card fault tests cover only part of what a test writer can ask of the simulated card. A status answer aimed at P1 or P2 alone, one that repeats without end, and a delay on every command are untested, and so is ClearFaults. A pull during an exchange, a reset and a short answer are not checked for a later exchange than the next one. Other tests may rely on these behaviours, so a miscounted or leftover fault would mislead them. Please extend the card fault tests to cover these cases, keeping every existing check.

The fault calls on Card promise more than these tests hold them to. In the Card interface, exchange numbers count from the call, a times value of -1 repeats without end, and a CommandMatch can name any of class, instruction, P1 and P2, where an empty field matches anything. ClearFaults is there to take all of it back. The tests here mostly arm a fault for the very next exchange and let it expire, so a good part of that promise is unprotected.

The short answer case shows the weakness. ShortAnswer(1, 1) cuts the next read to one byte, and the read after it is whole again. ShortAnswer(1, 0) does the same with nothing kept. Both name exchange one. If the card ignored the number and always cut the next answer, both checks would still pass. The pull before the exchange is in better shape, because it is armed with 2 and its comment says that the count includes the exchange that is hit. I want the same evidence for the pull during an exchange, the reset and the short answer.

With ShortAnswer(2, 2), the first read of one byte must come back as 00 90 00, untouched. The second asks for four bytes, which makes six with the status word, and must come back as two bytes. A card that hits the wrong exchange fails on the first read, and a card that counts one too many fails on the second. I compare only the size of the cut answer, because I do not want this test to depend on the second content byte of 6001.

For the pull during an exchange, the existing test ends with the card gone, so I insert it again. I also switch EmptyAnswerOnPull back off, because otherwise the pull would read as an empty success, as it does in the lines just above. After the reconnect I arm PullDuringExchange(2) and send the PIN query twice. The first query answers 63C3, since the PIN is not verified and three tries are left. The second returns no bytes and leaves SCARD_W_REMOVED_CARD in lastRv. A PIN query suits this better than an update, because the reconnect resets the card and 6001 is probably no longer the current file.

For the reset, I arm ResetBeforeExchange(2) and then verify the PIN with 31 32 33 34, which is exchange one and answers 9000. The query that follows is exchange two and reports SCARD_W_RESET_CARD. After a reconnect that leaves the card alone, the query answers 63C3 again. The order matters here: arming before the verification proves that the first exchange passes, and the final 63C3 proves that the reset takes the verified state with it.

Matching on parameters gets a test of its own. One fault answers 6985 to any command whose P1 is 01, and another answers 6A88 twice to any command whose P2 is 01. Class and instruction stay open, so the 6A88 has to hit a read and an update alike. A read with both parameters zero comes first and must answer 9000, which shows that neither fault matches too widely. The read with P1 set to 01 addresses offset 256, but its armed answer replaces the command, so the size of the file does not matter.

The update in that test writes 77 at offset 1 and is answered 6A88. To show that it does not run, I read that byte before arming anything and compare it with a read at the end. That last read also carries P2 01, so it shows that the count of two is used up. Comparing with an earlier answer is safer than writing down a value for a byte that no existing check states.

ClearFaults needs faults that are still armed when it is called. An update answer with a count of -1 serves well: I send the update three times, get 6A88 each time, and check that the first byte of 6001 is still 00. Three repetitions cannot prove endlessness, but they do rule out a -1 that is treated as one shot or as already spent. Then I arm both pulls, the reset and a short answer for exchange one and clear everything before sending another command.

The next update tells whether the clearing worked. Any surviving pull or reset would fail the exchange, a surviving short answer would leave no status word, and a surviving status fault would answer 6A88. What I expect is 9000, 77 in the first byte, and the same card still in the reader. I considered clearing each kind in a separate test, which would name the culprit more directly, but the different symptoms already tell most of them apart, and one test stays shorter.

Delays are the one kind that I clear elsewhere. SlowAnswers called with only a delay takes an empty match and a count of -1, so both a read and an update must be slow. I add that to the existing timing test, then call ClearFaults and expect the next read to be quick. The limits are the ones already in use: at least 140 milliseconds for a delay of 150, and under 100 milliseconds without one.

That makes five timed commands where there are two now, and the present form reads the clock by hand around each of them. I put the clock and the 9000 check into a small fixture helper, TimeOf, and let the two existing measurements use it as well. The status check and both limits are kept, so nothing gets looser. The helper takes a std::string, so I include that header directly. The cost is about 300 milliseconds of extra running time, which seems acceptable for checking the default match on two different instructions.

All of this is confined to the tests, and the simulated card itself stays as it is. The expectations follow from the documented meaning of the fault calls and from answers that the neighbouring checks already rely on. I leave out how faults of different kinds combine on one exchange, because the interface does not say which one wins, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "RigClient.h"
 #include "cardsim/PcscRig.h"
@@ -28,6 +29,12 @@
         card_->ClearLog();
     }
     size_t FirstByteOf6001() { return card_->Files().Find({0x5015, 0x6001})->content[0]; }
+    // How long one exchange takes; the command has to answer 9000.
+    std::chrono::steady_clock::duration TimeOf(const std::string& hex) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client_.Sw(hex), 0x9000);
+        return std::chrono::steady_clock::now() - start;
+    }
 
     // Comes before the client, so the rig is installed when the client is built and is still there
     // when the client is destroyed.
@@ -46,6 +53,35 @@
     EXPECT_EQ(FirstByteOf6001(), 0x00u);
     EXPECT_EQ(client_.Sw("00 D6 00 00 01 77"), 0x9000);
     EXPECT_EQ(FirstByteOf6001(), 0x77u);
+}
+
+TEST_F(CardFault, AStatusWordCanBeAimedAtOneParameterOfAnyCommand) {
+    const ByteVector secondByte = client_.Send("00 B0 00 01 01");
+    // Class and instruction stay open, so the fault on P2 hits a read and an update alike.
+    card_->AnswerStatus(0x6985, cardsim::CommandMatch{{}, {}, 0x01, {}});
+    card_->AnswerStatus(0x6A88, cardsim::CommandMatch{{}, {}, {}, 0x01}, 2);
+    EXPECT_EQ(client_.Sw("00 B0 00 00 01"), 0x9000);
+    EXPECT_EQ(client_.Sw("00 B0 01 00 01"), 0x6985);
+    EXPECT_EQ(client_.Sw("00 B0 00 01 01"), 0x6A88);
+    EXPECT_EQ(client_.Sw("00 D6 00 01 01 77"), 0x6A88);
+    // Both answers are used up, and the update did not run.
+    EXPECT_EQ(client_.Send("00 B0 00 01 01"), secondByte);
+}
+
+TEST_F(CardFault, ClearingTheFaultsDisarmsThoseStillArmed) {
+    // A count of -1 repeats without end, so this one never runs out by itself.
+    card_->AnswerStatus(0x6A88, cardsim::CommandMatch{0x00, 0xD6, {}, {}}, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(client_.Sw("00 D6 00 00 01 77"), 0x6A88);
+    EXPECT_EQ(FirstByteOf6001(), 0x00u);
+    // These would all hit the next exchange.
+    card_->PullBeforeExchange(1);
+    card_->PullDuringExchange(1);
+    card_->ResetBeforeExchange(1);
+    card_->ShortAnswer(1, 0);
+    card_->ClearFaults();
+    EXPECT_EQ(client_.Sw("00 D6 00 00 01 77"), 0x9000);
+    EXPECT_EQ(FirstByteOf6001(), 0x77u);
+    EXPECT_EQ(rig_.CardIn("R"), card_);
 }
 
 TEST_F(CardFault, APullBeforeTheExchangeKeepsTheCommandFromTheCard) {
@@ -83,11 +119,28 @@
     // it.
     client_.Send("00 20 00 00 00");
     EXPECT_EQ(client_.lastRv, SCARD_W_REMOVED_CARD);
+
+    // Armed for number two, the pull lets the first exchange keep its answer.
+    rig_.Insert("R", card_);
+    rig_.EmptyAnswerOnPull("R", false);
+    ASSERT_EQ(client_.Reconnect(SCARD_RESET_CARD), SCARD_S_SUCCESS);
+    card_->PullDuringExchange(2);
+    EXPECT_EQ(client_.Sw("00 20 00 00 00"), 0x63C3);
+    EXPECT_EQ(client_.Send("00 20 00 00 00"), ByteVector{});
+    EXPECT_EQ(client_.lastRv, SCARD_W_REMOVED_CARD);
 }
 
 TEST_F(CardFault, AResetBeforeTheExchangeIsReportedAndForgetsThePin) {
     EXPECT_EQ(client_.Sw("00 20 00 00 04 31 32 33 34"), 0x9000);
     card_->ResetBeforeExchange(1);
+    client_.Send("00 20 00 00 00");
+    EXPECT_EQ(client_.lastRv, SCARD_W_RESET_CARD);
+    ASSERT_EQ(client_.Reconnect(SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(client_.Sw("00 20 00 00 00"), 0x63C3);
+
+    // Armed for number two: the PIN is verified in the first exchange and lost before the second.
+    card_->ResetBeforeExchange(2);
+    EXPECT_EQ(client_.Sw("00 20 00 00 04 31 32 33 34"), 0x9000);
     client_.Send("00 20 00 00 00");
     EXPECT_EQ(client_.lastRv, SCARD_W_RESET_CARD);
     ASSERT_EQ(client_.Reconnect(SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
@@ -103,15 +156,22 @@
     card_->ShortAnswer(1, 0);
     EXPECT_EQ(client_.Send("00 B0 00 00 04"), ByteVector{});
     EXPECT_EQ(client_.lastRv, SCARD_S_SUCCESS);
+    // Armed for number two, the cut leaves the first read whole.
+    card_->ShortAnswer(2, 2);
+    EXPECT_EQ(client_.Send("00 B0 00 00 01"), Hex("00 90 00"));
+    EXPECT_EQ(client_.Send("00 B0 00 00 04").size(), 2u);
 
     card_->SlowAnswers(std::chrono::milliseconds(150), cardsim::CommandMatch{{}, 0xB0, {}, {}}, 1);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client_.Sw("00 B0 00 00 01"), 0x9000);
     // Ten milliseconds below the set delay leave room for timer rounding.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
-    const auto again = std::chrono::steady_clock::now();
-    EXPECT_EQ(client_.Sw("00 B0 00 00 01"), 0x9000);
-    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(100));
+    EXPECT_GE(TimeOf("00 B0 00 00 01"), std::chrono::milliseconds(140));
+    EXPECT_LT(TimeOf("00 B0 00 00 01"), std::chrono::milliseconds(100));
+
+    // With neither match nor count, any command is slow until the faults are cleared.
+    card_->SlowAnswers(std::chrono::milliseconds(150));
+    EXPECT_GE(TimeOf("00 B0 00 00 01"), std::chrono::milliseconds(140));
+    EXPECT_GE(TimeOf("00 D6 00 00 01 77"), std::chrono::milliseconds(140));
+    card_->ClearFaults();
+    EXPECT_LT(TimeOf("00 B0 00 00 01"), std::chrono::milliseconds(100));
 }
 
 }  // namespace
